When a job prints a regular file into a file, finished pages may be held back so that several share one write. That is settled once, from the input having a size, before the first page is read. A log that is still being appended to, or a kernel pseudo file that reports size 0, also counts as being there whole, so its finished pages can stay out of the output while the job reads on. Once the page loop has read past the size the input had at opening, pages should reach the output as they are printed. Printed bytes and job results must stay the same.

runOpenFile decides once whether pages may share a write: it calls holdPages with p.input.size().has_value(). The comment above that call states the intent. A file read as its writer writes gets every page into the printer's file as it is printed, while a file that is there whole lets pages share a write. Having a size is only an approximation of being there whole, because it separates a regular file from a FIFO or a pipe and says nothing about a regular file that somebody is still writing.

Two kinds of input fall on the wrong side of that test. One is a log that grows during the job. The other is a pseudo file of the kernel, which is a regular file by type, reports size 0 and makes its bytes up as they are read. Some of those block in read until there is something to say. With pages held, the printer stream keeps finished pages in a block of up to 256 KiB while the reader sits in that wait, which is the situation the FIFO case is meant to avoid.

The evidence is cheap to get. TextInputFile has size() and bytesRead(), and size() is probably the value taken when the file was opened, since it only returns a stored member. If bytesRead() is greater than size(), more bytes have come out than the file held at opening, so the file is not there whole. I put that comparison in a small helper, readPastOpeningSize, and a second one, releasePagesOfGrowingInput, calls holdPages(false) when it is true. continueOpenFile calls the second helper right before printPage, so the chunk that crosses the size is already counted when its own page goes out.

Take a regular file of 10,000 bytes at opening that a writer extends to 60,000, read directly as a DOS file with 106 lines of 40 bytes to a page. Each chunk is 4,240 bytes. Today holdPages(true) stands for the whole job, and the pages wait for a full block or the end of the job. With the check, the counts before the first three pages are 4,240, 8,480 and 12,720. The first two are not above 10,000, so those pages may still be held. The third is, so holding stops there and page 3 takes the two before it along into the file.

For a pseudo file with size 0 the first chunk already gives 4,240 > 0, so every page leaves as it is printed. A truly empty file gives 0 > 0, which is false, and keeps today's behaviour. So does a file read exactly to its opening size, because the comparison is strict. When the text goes through the conditioning, bytes are taken a buffer at a time, so the count runs ahead of the printed lines. That can only stop the holding a little earlier, and only for a file that really has grown.

I considered refusing to hold whenever the size is 0 at the start, but that misses the growing log. Evaluating "there whole" afresh for each page and passing the result to holdPages is tempting too, but the input may already be closed when the last chunk comes back, and a missing size would then turn holding off for an ordinary file. So the helper treats no size as no evidence, and the loop only ever switches holding off. The next file's runOpenFile sets it again.

Switching between pages is not a new situation for the stream: in a job of several files, a regular file followed by a pipe already does it with pages possibly held. The parallel road is left as it is. It prints its pages inside printInParallel, and the check applies from the page where continueOpenFile takes over. The road puts unprinted bytes back into the input, and it still has to be checked that putBack lowers bytesRead() accordingly. If it did not, the cost would be extra writes, not different output.

A test should open a regular file, append to it before the reader reaches the end, and look at the output file after the page that crosses the opening size: that page and the ones before it must be there before the job ends. A second case should print a file that does not grow and confirm that its pages still share writes. Both should compare the final bytes and expect JobEnd::completed, since neither the page contents nor the mapping from outcomes to JobEnd is touched.

@@ -1,4 +1,7 @@
 #include "print/printjob.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/program.hpp"
 #include "print/pagelayout.hpp"
@@ -8,6 +11,29 @@
 
 namespace gw {
 
+namespace {
+
+// Whether more bytes have been taken from a regular file than it held when
+// it was opened: somebody is still writing it, or its size never said what
+// it holds (a kernel's pseudo file reports 0 and makes its bytes up as they
+// are read). An input without a size, or one already closed, gives no such
+// evidence.
+bool readPastOpeningSize(const Program& p) {
+  const std::optional<std::uint64_t> openingSize = p.input.size();
+  if (!openingSize) return false;
+  return p.input.bytesRead() > *openingSize;
+}
+
+// Before a page is printed: an input that turns out to grow is read as its
+// writer writes, so from this page on every page goes into the printer's
+// file as it is printed, and the pages held so far go with it. Holding is
+// never switched on here; that is settled once a file, in runOpenFile.
+void releasePagesOfGrowingInput(Program& p) {
+  if (readPastOpeningSize(p)) p.printer.holdPages(false);
+}
+
+}  // namespace
+
 JobEnd runOpenFile(Program& p) {
   p.linesRead = 0;
   p.view->readingStarted(p);
@@ -15,7 +41,8 @@
   if (!p.conditioning->begin(p.input, *p.textOptions)) return JobEnd::readFailed;
   // A file read as its writer writes gets every page into the printer's
   // file as it is printed; a file that is there whole lets pages share a
-  // write.
+  // write. A regular file is taken to be there whole until the page loop
+  // has read past the size it was opened with.
   p.printer.holdPages(p.input.size().has_value());
   if (takesParallelRoad(p)) {
     // It prints the pages it can; the rest of the file goes the usual way.
@@ -32,6 +59,8 @@
   JobEnd end = JobEnd::completed;
   for (;;) {
     if (outcome == ChunkOutcome::chunkFull || outcome == ChunkOutcome::inputEnded) {
+      // The chunk just read may be the one that went past the file's size.
+      releasePagesOfGrowingInput(p);
       const PageOutcome page = printPage(p);
       if (page == PageOutcome::nextChunk) {
         outcome = fillChunk(p, false);
